In the fuzz target's normal-form check, the rules about neighbouring items are hard to read. The class and concatenation cases each mix a per-item test with a test against the previous item, inside one index loop with an `i > 0` guard. When a neighbour rule breaks, the failure message prints raw index arithmetic instead of the rule. Please state the per-item rules and the neighbour rules separately, so that both the code and the message of a failed neighbour check say what normal form requires. Exactly the same trees must be accepted and rejected as today.

The header comment says that an accepted pattern's tree must be in the normal form the triviality analyses rely on, so `check_normal_form` is in effect a second statement of that form. Two of its cases are awkward to read that way. For `char_class` and for `concatenation`, a loop over `size_t i` checks the current item and then, behind `if (i > 0)`, also checks it against item `i - 1`. One loop therefore carries two different rules, and the second one has to be worked out from subscripts.

The index exists only to reach the previous item. The per-item rules, `first <= last` for an interval and "neither empty nor a concatenation" for a child, need no position at all. The neighbour rules are that intervals are sorted with a gap between them, and that no two literals stand side by side. Each of these is a statement about adjacent pairs, and the standard library already has `std::adjacent_find` for that. Once the pair rule is separate, the per-item rule fits a range-based `for`.

The failure output matters too, because `VO_FUZZ_CHECK` prints the text of its condition before it aborts. Today a broken class prints `node.ranges[i - 1].last + 1 < node.ranges[i].first`, which gives no value of `i` and does not name the rule. If I passed a lambda straight to `std::adjacent_find` inside the macro, the whole lambda would be printed, which is no better. So I want two small named predicates, `touching_or_unsorted` and `both_literals`, and a helper `no_adjacent_pair` that wraps the comparison with `end()`. The printed condition then reads as `no_adjacent_pair(node.ranges, touching_or_unsorted)`.

The predicates have to describe the forbidden pair, because `std::adjacent_find` looks for a match and finding none means success. For intervals the present condition is `last + 1 < first`, so its exact negation is `left.last + 1 >= right.first`. Writing `>` there would be a mistake, since it would let touching intervals through. The algorithm passes the earlier element as the first argument, which is what makes `left` and `right` correct. The addition is the same `char32_t` expression as before, so its arithmetic does not change.

Take a class with the intervals a to c and d to f. The last value of the first interval is 99 and the second starts at 100. The present line evaluates `100 < 100`, which is false, and aborts. With the predicate, `100 >= 100` is true, the pair is found, and the check aborts as well. If the second interval starts at e, which is 101, the present line gets `100 < 101` and passes, while the predicate gives `100 >= 101`, no pair is found, and the check passes too.

For a concatenation, the children literal "ab" and literal "c" abort under both forms, because both kinds are `literal`. A literal, a repetition and another literal pass under both, because neither adjacent pair consists of two literals. A class with no intervals or just one has no pairs: the present loop never gets past its `i > 0` guard, and `std::adjacent_find` returns `end()`. The check that a concatenation has at least two children stays ahead of the loop.

One small difference remains. All per-item checks now run before any pair check, so a tree that breaks both kinds of rule may report a different one first. It still aborts either way, so the set of rejected trees is unchanged. The message text and line number of a failed check do change, and that is intended for the neighbour rules.

Apart from that, the file needs `<algorithm>`. The helper can be a template over the container, since it serves both the intervals and the children. No new fuzz input is needed, because the same invariants are enforced. Anyone who wants to pin this down should try touching intervals, intervals with a gap of exactly one value, and two literals with and without something between them.

@@ -1,6 +1,7 @@
 // Fuzz target: the regex parser into its syntax tree, the tree's rendering and the
 // triviality analyses. An accepted pattern's tree must be in the normal form the analyses
 // rely on, and no pattern may be found to match every string and none at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,23 @@
 
 namespace {
 
+// True when `right` does not start at least one value past the end of `left`: the two
+// intervals touch, overlap or stand in the wrong order.
+bool touching_or_unsorted(const vo::ClassRange& left, const vo::ClassRange& right) {
+  return left.last + 1 >= right.first;
+}
+
+// True for two literals side by side, which the parser should have merged into one.
+bool both_literals(const vo::RegexNode& left, const vo::RegexNode& right) {
+  return left.kind == vo::RegexNodeKind::literal && right.kind == vo::RegexNodeKind::literal;
+}
+
+// True when `clash` holds for no item and its successor, passed in that order.
+template <class Items, class Clash>
+bool no_adjacent_pair(const Items& items, Clash clash) {
+  return std::adjacent_find(items.begin(), items.end(), clash) == items.end();
+}
+
 void check_normal_form(const vo::RegexNode& node, unsigned depth) {
   using vo::RegexNodeKind;
   VO_FUZZ_CHECK(depth < 4 * vo::regex_nest_limit);
@@ -18,10 +36,10 @@
       VO_FUZZ_CHECK(!node.text.empty());
       break;
     case RegexNodeKind::char_class:
-      for (size_t i = 0; i < node.ranges.size(); ++i) {
-        VO_FUZZ_CHECK(node.ranges[i].first <= node.ranges[i].last);
-        if (i > 0) VO_FUZZ_CHECK(node.ranges[i - 1].last + 1 < node.ranges[i].first);
+      for (const vo::ClassRange& range : node.ranges) {
+        VO_FUZZ_CHECK(range.first <= range.last);
       }
+      VO_FUZZ_CHECK(no_adjacent_pair(node.ranges, touching_or_unsorted));
       break;
     case RegexNodeKind::repetition:
       VO_FUZZ_CHECK(node.children.size() == 1);
@@ -32,12 +50,10 @@
       break;
     case RegexNodeKind::concatenation:
       VO_FUZZ_CHECK(node.children.size() >= 2);
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        const vo::RegexNode& c = node.children[i];
+      for (const vo::RegexNode& c : node.children) {
         VO_FUZZ_CHECK(c.kind != RegexNodeKind::empty && c.kind != RegexNodeKind::concatenation);
-        if (i > 0) VO_FUZZ_CHECK(!(c.kind == RegexNodeKind::literal &&
-                                   node.children[i - 1].kind == RegexNodeKind::literal));
       }
+      VO_FUZZ_CHECK(no_adjacent_pair(node.children, both_literals));
       break;
     case RegexNodeKind::alternation:
       VO_FUZZ_CHECK(node.children.size() >= 2);
